While the incoming list is shown, the activity picture keeps its place for the empty tab, so it cuts into the activity line above the list and reaches down into the list area. Show it whole beside the activity text there, so that a running wait stays recognisable.

In `resized`, the label already depends on `incomingShown`: with the incoming list it moves to a strip at y 72, `activityLineHeight` (44) pixels tall, and otherwise it sits at y 172. `activityState` does not follow. It always gets `w / 2 - 45, 100, 90, 64`, which suits the empty area, where the picture ends at y 164, above the label. With the incoming list shown, the same bounds collide with the strip and continue into the area meant for the list.

At width 600 with the incoming list, the label is now at (8, 72, 584, 44) and the picture at (255, 100, 90, 64). They share y 100 to 116, right in the middle of the centred text, and the rest of the picture falls where the list probably covers it. With the new layout the picture is at (8, 78, 45, 32) and the label at (57, 72, 535, 44), so the two no longer meet and both stay inside the strip. Without an incoming list, width 600 still gives the picture (255, 100, 90, 64) and the label (16, 172, 568, 44).

I use half the picture's size because 45 by 32 fits the 44-pixel strip and keeps the proportions, which matters since `MultiImageButton` stretches its images over the whole button. Bringing the full-size picture to the front would hide both text and rows, and a taller strip would take height from the documents. The cost is 49 pixels of label width, so a long text may wrap a little earlier. I reserve that space at rest too, so that the text does not shift sideways whenever a wait starts or ends.

The size is now needed in both branches, so it becomes a pair of constants next to `activityLineHeight`. A test should show an incoming list, call `setActivityBlinking`, and check that the picture's bounds intersect neither the label's nor the list's. It should then take the list off and check that the picture returns to its centred place.

@@ -27,6 +27,9 @@
 const int infoEdgeSpace = 4;
 /** Two lines of the activity font. */
 const int activityLineHeight = 44;
+/** The activity picture over the empty area; beside the activity line above the incoming list it has half this size. */
+const int activityPictureWidth = 90;
+const int activityPictureHeight = 64;
 
 // loadFrom returns an invalid Image when the data cannot be decoded.
 juce::Image loadImage(const unsigned char* data, int size)
@@ -150,14 +153,24 @@
     skipButton->setBounds(288, 8, 132, 24);
     // Over the incoming list the activity line takes a strip above it: a wait's words stay in sight with the list.
     const bool incomingShown = incomingDocs != nullptr;
-    // With the incoming list, a 44-pixel strip at y 72 above it; otherwise at y 172 over the empty
-    // area.
-    activityLabel->setBounds(incomingShown ? juce::Rectangle<int>(8, 72, w - 16, activityLineHeight)
-                                           : juce::Rectangle<int>(16, 172, w - 32, activityLineHeight));
+    if (incomingShown)
+    {
+        // A 44-pixel strip at y 72: the picture at its left end, the words in what remains.
+        juce::Rectangle<int> strip(8, 72, w - 16, activityLineHeight);
+        const int pictureWidth = activityPictureWidth / 2;
+        activityState->setBounds(
+            strip.removeFromLeft(pictureWidth).withSizeKeepingCentre(pictureWidth, activityPictureHeight / 2));
+        strip.removeFromLeft(4);
+        activityLabel->setBounds(strip);
+    }
+    else
+    {
+        // Over the empty area the picture is centred (at width 600 it starts at x 255), the words below it.
+        activityState->setBounds(w / 2 - activityPictureWidth / 2, 100, activityPictureWidth, activityPictureHeight);
+        activityLabel->setBounds(16, 172, w - 32, activityLineHeight);
+    }
     infoChip->setBounds(w - 108, 40, 100, 24);
     refreshButton->setBounds(w - 96, 40, 80, 24);
-    // Centred horizontally: at width 600 it starts at x 255.
-    activityState->setBounds(w / 2 - 45, 100, 90, 64);
 
     // At 600 by 400 the area is (8, 72, 584, 320).
     auto listArea = getLocalBounds().withTrimmedTop(72).reduced(8, 0).withTrimmedBottom(8);
